A post can pass between its row and `BoardModel` in a damaged state without any error. On reading, a `like_count` too large or too small for the model's `int` is silently turned into a different number. On writing, `content` containing an element that is not a map goes out as it is, although reading that same row back is refused, so one bad post can make stored data unreadable. Both cases should fail with the usual `Error`, and posts with valid values should convert exactly as they do today.

`BoardModel::fromJson` and `BoardModel::toJson` are supposed to stand between the backend's rows and the rest of the program, but each lets one kind of bad value through. `fromJson` casts the `qint64` from `json::requireInt` straight to `int`. `toJson` puts `content` into the row without looking at its elements, and its own comment says so. The check that every operation is a map exists only inside `requireOps`, which takes a row and therefore serves only reading.

The cast is the simpler problem. With a `like_count` of 4294967299, `json::requireInt` succeeds because the value is a whole number, and `int(...)` then keeps the low 32 bits, so `likeCount` becomes 3. With 2147483648 the result is -2147483648. Nothing signals that the number changed, and since `toJson` writes `likeCount`, a later write of that model would carry the wrong count onwards. Under the new lines both inputs throw an `Error` that starts with `like_count`, and 2147483647 still reads as itself.

The unchecked write matters more in practice. Take a model whose `content` is `[{"insert":"a"}, 5]`. Today `toJson` returns a row with exactly that array, while `fromJson` on the same row throws because of the 5. The repository builds its lists by calling `T::fromJson` on one row after another, so a single stored post of this kind probably makes the whole list fail to load, and not just for its author. Refusing the post when it is written puts the failure with the person who can still correct it.

I want one definition of an acceptable `content`, so the element check moves into `checkedOps`, which takes the array itself and returns it. `fromJson` passes it the result of `json::requireArray`, and `toJson` passes it the member. Copying the loop into `toJson` would work as well, but then the two directions could drift apart again, which is the very problem here. The message and the `json` code stay as they are, so anything that already handles the read failure recognises the write failure too.

For the count I considered clamping to the limits of `int`, but a clamped count is still a wrong number without a signal. Widening `likeCount` to `qint64` would change the type that the rest of the program uses, which is a larger step than this problem justifies. Throwing fits how `fromJson` treats its other fields, where an unusable value refuses the row. `requireLikeCount` compares the `qint64` with both limits from `std::numeric_limits<int>` before it casts, so the cast only ever sees a value that fits.

I keep the new checks deliberately narrow. A negative count within the range of `int` still reads as it does now, because the question here is whether the number survives the conversion and not whether it makes sense. An empty `content` array still passes in both directions, and so does a map with unexpected keys, because the check only asks whether each element is an object. The order in which `fromJson` reads its fields also stays, so a row with several faults reports the same first one, except where the first fault is a count that used to slip through.

The one thing a caller can notice on valid code paths is that `toJson` on a post can now throw. It only does so for content that `fromJson` would refuse anyway, and `Error` is the program's single failure type. Still, I have to check that the code that saves a post calls `toJson` somewhere an `Error` is caught and shown, and not in a place that assumes the conversion cannot fail.

Tests should pin both limits of the count: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 throw. For content, `toJson` should throw on `[{"insert":"a"}, 5]` with the same message that `fromJson` gives, and should return `[{"insert":"a"}]` and `[]` untouched. A post with an ordinary count and valid operations, written and read back, should still match in everything but its `id`, which `toJson` does not write.

@@ -10,20 +10,32 @@
 #include "core/time.h"
 #include "core/row_fields.h"
 
+#include <limits>
+
 namespace vantorel::board {
 
 
 namespace {
 
 // Checks only that each element is an object, not what it holds; an empty array passes. For
-// [{"insert":"a"}, 5] the second element throws, and the whole row is refused.
-QJsonArray requireOps(const QJsonObject& row)
+// [{"insert":"a"}, 5] the second element throws, and the whole post is refused. Reading and
+// writing share this check, so no post is written whose content could not be read back.
+QJsonArray checkedOps(const QJsonArray& ops)
 {
-    const QJsonArray ops = json::requireArray(row, QStringLiteral("content"));
     for (const QJsonValue& op : ops)
         if (!op.isObject())
             throw Error(QStringLiteral("content: every operation must be a map"), QStringLiteral("json"));
     return ops;
+}
+
+// The model holds the count as an int, while a row can carry any 64-bit integer. A count that does
+// not fit is refused, because a plain cast would turn 4294967299 into 3.
+int requireLikeCount(const QJsonObject& row)
+{
+    const qint64 count = json::requireInt(row, QStringLiteral("like_count"));
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("like_count: the number is out of range"), QStringLiteral("json"));
+    return int(count);
 }
 
 } // namespace
@@ -35,23 +47,25 @@
     b.id = json::optString(row, QStringLiteral("id"));
     b.title = json::requireString(row, QStringLiteral("title"));
     b.boardName = json::requireString(row, QStringLiteral("board_name"));
-    b.content = requireOps(row);
+    b.content = checkedOps(json::requireArray(row, QStringLiteral("content")));
     b.creatorId = json::requireString(row, QStringLiteral("creator_id"));
     b.createdAt = fields::requireTime(row, QStringLiteral("created_at"));
     b.updatedAt = fields::requireTime(row, QStringLiteral("updated_at"));
-    b.likeCount = int(json::requireInt(row, QStringLiteral("like_count")));
+    b.likeCount = requireLikeCount(row);
     b.isAnonymous = json::requireBool(row, QStringLiteral("is_anonymous"));
     b.anonymousName = json::optString(row, QStringLiteral("anonymous_name"));
     return b;
 }
 
-// Writes content back as the array it was read as, without repeating the check on its elements.
+// Writes content as the array the model holds, after the same check on its elements as in
+// fromJson: content can be set without going through fromJson, so it may hold something that is
+// not a map. Such a post throws here and is not turned into a row.
 QJsonObject BoardModel::toJson() const
 {
     return QJsonObject{
         {QStringLiteral("title"), title},
         {QStringLiteral("board_name"), boardName},
-        {QStringLiteral("content"), content},
+        {QStringLiteral("content"), checkedOps(content)},
         {QStringLiteral("creator_id"), creatorId},
         {QStringLiteral("is_anonymous"), isAnonymous},
         {QStringLiteral("anonymous_name"), fields::nullable(anonymousName)},
